The setup of the one-curve screen's widgets repeats itself. The download button and the all-curves button get the same frame and the same two background pictures from two separate runs of statements. The vertical and horizontal grid lines of the band are likewise each set up by their own copy of the same steps. A change to the look of either pair has to be made twice, and a missed copy makes the two differ without any warning. Each pair should get its common setup from one place, with the screen looking and behaving exactly as it does now.

In viewDidLoad, m_downLoadBtn and m_allSleepBtn are built by the same four statements: a Button at kButtonFrame on root, an object name, sleep_round_btn_nor.png as the normal background and sleep_round_btn_sel.png for Control::Highlighted. Only the object name and the member that takes the pointer differ. In addTimeForSleep, the vertical line of each slot and the horizontal lines also share their steps: create an ImageView, set its frame, switch off user interaction, add it to m_scrollerView and call lower(). There, only the picture and the frame differ.

This matters because both pairs are meant to match. If someone gives the buttons a new highlighted picture and updates only one of them, the code compiles and nothing points to the other copy. The grid lines carry a quieter risk. The reason for lower() is explained only beside the vertical line, so a reader of the second loop sees the same call without its explanation. If that call were dropped there, the horizontal lines would lie over the slot buttons added before them.

I put two small functions in the unnamed namespace, makeLowerButton and addGridLine. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the object. The first takes the root view and an object name, the second the scroll view, a picture name and a frame. Everything else they use is already available at file level, including kButtonFrame. A lambda inside each function would remove the repetition too, but it would make two long functions a little longer.

I leave the touch handlers at the call sites. Each one captures this and calls a different member, DownloadSleepCurve or ShowAllSleepBtn, so passing them through makeLowerButton would add a parameter without removing any repetition. The labels also stay where they are. m_downLoadLabel is a child of its button and starts at its origin, while m_allSleepLb sits on root at kButtonFrame moved up by 2 points. A shared label function would need arguments for the parent, the frame and the styling, which is nearly everything it would do.

For the grid lines, the order of calls needs care. Every lower() sends a widget beneath all its present siblings, so a line added later ends up under one added earlier. addGridLine keeps addSubview before lower(), because lowering a widget before it joins the band would not place it among the band's children. Both loops also run in the same order as before, so the horizontal lines still go beneath the vertical ones and all of them stay beneath the slot buttons.

Slot 3 serves as an example. Today its line gets the frame QRectF(15 + kSlotStep * i, 5, 2.5, 261.5), which starts at x 135 because the button spans 120 to 150. With addGridLine the same expression is passed as the frame, so the line still starts at 135 and is 2.5 wide. For the horizontal lines, k = 15 gives y = 12.5 + 17.5 * 15 = 275 both before and after, with the width kContentWidth and the height 1.

The comments have to follow the code. The explanation of lower() moves to addGridLine, where it now covers both kinds of line, and the comment in the slot loop keeps only the arithmetic about the middle of the button. The horizontal loop shrinks to a single statement, so it loses its braces. The object names downLoadBtn and allSleepBtn are passed in unchanged, since a lookup by name may depend on them.

No caller has to change, as no signature of the class is touched. The existing screen tests read slot titles through bandButton and check that slot buttons are seen whole, and those buttons are built as before. If a test is added, it should pin down that both lower buttons have equal frames and equal backgrounds in the normal and highlighted states. It could also check that the grid lines do not accept touches and lie below the slot buttons.

@@ -60,6 +60,28 @@
 // One factor for every one-curve screen of the process (the editor keeps its own).
 double g_horizontalFactor = 1.0;
 
+// One of the two round buttons at kButtonFrame. What a touch does, and the label, are left to the
+// caller, as they differ between the two.
+Button* makeLowerButton(View* root, const char* objectName)
+{
+    auto* button = new Button(kButtonFrame, root);
+    button->setObjectName(objectName);
+    button->setBackgroundImage(Image::named("sleep_round_btn_nor.png"));
+    button->setBackgroundImage(Image::named("sleep_round_btn_sel.png"), Control::Highlighted);
+    return button;
+}
+
+// Adds a line of the grid to the band. lower() puts it behind its siblings, so it does not cover
+// buttons or curve; it has to come after addSubview, which makes them siblings.
+void addGridLine(ScrollView* band, const char* picture, const QRectF& frame)
+{
+    auto* line = new ImageView(Image::named(picture));
+    line->setFrame(frame);
+    line->setUserInteractionEnabled(false);
+    band->addSubview(line);
+    line->lower();
+}
+
 }  // namespace
 
 // The band shows seven whole slots and ends inside the window: no time and no point at the
@@ -123,10 +145,7 @@
     m_timeLabel->setTextAlignment(Qt::AlignRight);
     m_runSleepTimeLb = SleepScreensUi::makeLabel(root, QRectF(17, 44, 290, 14), 10, kGrey125, "runSleepTimeLb");
 
-    m_downLoadBtn = new Button(kButtonFrame, root);
-    m_downLoadBtn->setObjectName("downLoadBtn");
-    m_downLoadBtn->setBackgroundImage(Image::named("sleep_round_btn_nor.png"));
-    m_downLoadBtn->setBackgroundImage(Image::named("sleep_round_btn_sel.png"), Control::Highlighted);
+    m_downLoadBtn = makeLowerButton(root, "downLoadBtn");
     m_downLoadBtn->addTarget(Control::TouchUpInside, [this](Control*) { DownloadSleepCurve(); });
     m_downLoadLabel = SleepScreensUi::makeLabel(m_downLoadBtn, QRectF(QPointF(0, 0), kButtonFrame.size()), 15.8, Qt::black,
                                                 "downLoadLabel");
@@ -138,10 +157,7 @@
     m_downLoadLabel->setText(SleepScreensUi::text(downloaded ? "Downloaded" : "Download"));
     m_downLoadBtn->setEnabled(!downloaded);
 
-    m_allSleepBtn = new Button(kButtonFrame, root);
-    m_allSleepBtn->setObjectName("allSleepBtn");
-    m_allSleepBtn->setBackgroundImage(Image::named("sleep_round_btn_nor.png"));
-    m_allSleepBtn->setBackgroundImage(Image::named("sleep_round_btn_sel.png"), Control::Highlighted);
+    m_allSleepBtn = makeLowerButton(root, "allSleepBtn");
     m_allSleepBtn->addTarget(Control::TouchUpInside, [this](Control*) { ShowAllSleepBtn(); });
     m_allSleepLb = SleepScreensUi::makeLabel(root, kButtonFrame.translated(0, -2), 14, kAllCurvesColor, "allSleepLb");
     m_allSleepLb->setShadowOffset(QPointF(0, 0.75));
@@ -314,24 +330,14 @@
         button->setTitleShadowColor(Qt::white);
         m_scrollerView->addSubview(button);
         m_bandButtons.push_back(button);
-        auto* line = new ImageView(Image::named("sleep_strongline.png"));
         // The line sits at the middle of its 30-wide button: for slot 3 the button spans 120 to
-        // 150 and the line starts at 135. lower() then puts it behind its siblings, so it does not
-        // cover buttons or curve.
-        line->setFrame(QRectF(15 + kSlotStep * i, 5, 2.5, 261.5));
-        line->setUserInteractionEnabled(false);
-        m_scrollerView->addSubview(line);
-        line->lower();
+        // 150 and the line starts at 135.
+        addGridLine(m_scrollerView, "sleep_strongline.png", QRectF(15 + kSlotStep * i, 5, 2.5, 261.5));
     }
     // Sixteen lines from y 12.5 to 275, one per degree: two steps of 17.5 make the 35 between
     // scale labels, which are 2° apart.
-    for (int k = 0; k < 16; ++k) {
-        auto* line = new ImageView(Image::named("sleep_thin_line.png"));
-        line->setFrame(QRectF(0, 12.5 + 17.5 * k, kContentWidth, 1));
-        line->setUserInteractionEnabled(false);
-        m_scrollerView->addSubview(line);
-        line->lower();
-    }
+    for (int k = 0; k < 16; ++k)
+        addGridLine(m_scrollerView, "sleep_thin_line.png", QRectF(0, 12.5 + 17.5 * k, kContentWidth, 1));
     View* root = view();
     // The scale runs from 30° at the top to 16° at the bottom (30 - 2 * 7). The labels belong to
     // the root view, so they stay in place while the band scrolls beneath them, and they let
